The preview window always takes the full size of the processed image and starts to the right of the filter window. A large output therefore runs past the right and bottom edges of the screen, and the window cannot be resized to bring those parts into view. The preview should open no larger than the space left for it on the primary monitor's work area, though that space counts as at least 320x240. Pixels must stay at 1:1. Hidden parts should be reachable with scroll bars, the mouse wheel (Shift for sideways) and dragging, and the viewed spot should survive redraws, so settings can be compared there.

FitClientArea takes the image's width and height, lets AdjustWindowRectEx add the caption and borders of kStyle, and passes the result to SetWindowPos. Nothing in it asks how much screen there is. CreatePreview puts the window at filter.right + kGap, level with the top of the filter window, so the preview begins well inside the screen and grows right and down from there. kStyle has no sizing border and no maximize box, so the user cannot resize the window either.

Take a desktop of 1920x1080 whose work area ends at y 1040, with a filter window whose right edge is at 420 and whose top is at 8. The preview starts at (428, 8). Suppose the borders add 6 pixels to the width and 29 to the height. A 1920x1080 image then asks for a window of 1926x1109, which reaches to x 2354 and y 1117. That is 434 pixels past the right edge and 77 past the bottom of the work area. Moving the window by its caption uncovers the right side only by hiding something else.

One remedy is to shrink the image to the space, with StretchDIBits for example. I reject it because this preview shows the output of a resizer, and a second scaling on top would blur or alias exactly the detail that one wants to judge. Pixels have to stay at 1:1, so the window becomes a view onto the image and the user moves that view.

Another remedy is to move the window left until it fits. For a full-size image that would place the preview over the filter window and hide the controls whose effect it is meant to show. I keep the starting position and limit only the size.

The limit needs a reference point. I compute it once in CreatePreview, as the distance from the preview's top-left corner to the right and bottom of the work area that SPI_GETWORKAREA reports. That is the primary monitor's area, which fits because RunPreview places the filter window near the primary screen's corner. Computing it again at each redraw would shrink the window after the user has dragged it towards an edge, and a minimized window reports a useless position. The cost is that a preview moved to a larger monitor keeps its first limit, and that an image no longer spreads onto a second monitor at the right.

A very wide filter window could leave almost no space. The limit is therefore at least 320x240, the size with which the window is created today. In that case the preview can still cross the edge of the screen, but it stays usable, and the view size stays positive for any ordinary border and scroll bar size.

Scroll bars take space themselves, so the two directions depend on each other. With the numbers above, the limit is 1492x1032 for the whole window and 1486x1003 for the client area without bars. An image of 1480x1100 fits in width at first, but it needs a vertical bar. That bar, at 17 pixels, leaves 1469, so a horizontal bar is needed too. FitClientArea tests the width, then the height, then the width again. Two tests of the width are enough, because a change in the last one happens only when the vertical bar is already there.

For the 1920x1080 image both bars appear and the view is 1469x986. Adding the bars and borders gives an outer size of exactly 1492x1032, which ends at x 1920 and y 1040. The scroll position can go up to 451 horizontally and 94 vertically, so the last column and the last row are both reachable. A 1280x720 image gives a window of 1286x749, as it does today, and no bar appears.

AdjustWindowRectEx does not account for scroll bars, so FitClientArea adds their width and height itself. SetScrollInfo receives the image side as the range and the view side as the page. When the page covers the whole range, the system hides the bar, so I do not have to change window styles by hand, and kStyle stays as it is.

Refresh calls FitClientArea after every capture, and this is where the scroll position has to survive. If the image keeps its size, the position is unchanged and the user sees the same spot with the new settings, which makes a comparison possible. If the plug-in now delivers a smaller image, the old position might point past its edge, so it is lowered to the new maximum, or to 0 when the whole image fits.

Paint needs little. Today it draws the bitmap at (0, 0). Drawing the whole bitmap at the negated scroll position puts the right part into the client area and leaves the clipping to the device context. Passing a source rectangle instead would need care, because the rows are bottom-up and the source origin counts from the lower edge. Since Refresh and scrolling both invalidate without erasing, and the view is covered by image pixels, there should be no flicker from the black background.

All user input ends in ScrollTo, which clamps the target, returns early if nothing moves, and otherwise updates both bars and repaints. The scroll bar codes are translated by a small function that serves both directions, since the horizontal and vertical codes share their values. The thumb position arrives in 16 bits of wparam, which is enough for frame sides up to kMaxY4mSide, 16384. One wheel notch moves the view by 96 pixels, and Shift turns that into sideways movement.

For dragging, the window remembers which image point was grabbed and keeps it under the pointer. Storing the image point instead of the last pointer position avoids accumulated error when the pointer goes beyond the limit and returns. The coordinates in lparam must be read as signed, because with the mouse captured they turn negative left of or above the client area. A flag in PreviewState marks the drag, and WM_CAPTURECHANGED clears it, so a drag that loses the capture to another window also ends properly. When the whole image is visible, the clamp leaves the position at 0 and dragging has no effect.

RunPreview keeps its signature and its return value, and both command-line programs that call it need no change. A test should pin down the arithmetic: an image that fits gets the same window size as today, one that is too large ends at the work area, the 1480x1100 case gets both bars, and the position after a shrinking redraw lies inside the new image. Since these functions are internal to the file, such a check would probably have to send messages to the preview window and read GetScrollInfo and GetClientRect, which needs a display.

@@ -3,8 +3,9 @@
  * places both windows and runs a message loop until the preview is closed. A 50 ms timer has the
  * preview compare the session's redraw count with the one it last captured. When they differ, the
  * preview converts the output into a bottom-up BGR bitmap, fits its client area to the image and
- * repaints. The PreviewState lives on RunPreview's stack and reaches the window procedure through
- * GWLP_USERDATA.
+ * repaints. An image larger than the room beside the filter window is shown in part, always at one
+ * screen pixel per image pixel, and is moved with scroll bars, the mouse wheel or by dragging. The
+ * PreviewState lives on RunPreview's stack and reaches the window procedure through GWLP_USERDATA.
  */
 #include "preview/PreviewWindow.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT_PTR kRedrawPollTimer = 1;
 constexpr UINT kRedrawPollMilliseconds = 50;
 constexpr int kGap = 8;  // between the filter window and the preview
+// The size at creation, and the least room the preview claims however little the screen has left.
+constexpr int kInitialWidth = 320, kInitialHeight = 240;
+constexpr int kScrollLine = 32;               // pixels per click on a scroll bar's arrow
+constexpr int kWheelStep = 3 * kScrollLine;   // pixels per notch of the mouse wheel
 
 struct PreviewState {
   HostSession *session = nullptr;
@@ -35,6 +40,14 @@
   int shownRedraws = -1;
   std::vector<uint8_t> bgr;  // bottom-up rows of 24-bit pixels, 4-byte aligned
   int width = 0, height = 0;
+  // The largest outer size of the window, set when it is created.
+  int roomWidth = kInitialWidth, roomHeight = kInitialHeight;
+  // The part of the image in the client area: its size and its top-left image pixel.
+  int viewWidth = 0, viewHeight = 0;
+  int scrollX = 0, scrollY = 0;
+  // While the left button drags the image: the image pixel that stays under the pointer.
+  bool dragging = false;
+  int grabX = 0, grabY = 0;
 };
 
 // Adds 0.5, truncates and clamps to 0..255, so 254.6 gives 255 and -3 gives 0.
@@ -83,13 +96,44 @@
   }
 }
 
-void FitClientArea(HWND window, int width, int height) {
-  RECT frame{0, 0, width, height};
-  // Adds the caption and borders of kStyle, so that the client area, not the outer window, matches
-  // the image.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+// Describes one direction to its scroll bar. The system hides the bar when the view covers the
+// whole image side.
+void SetBar(HWND window, int bar, int imageSide, int viewSide, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = imageSide - 1;
+  info.nPage = static_cast<UINT>(viewSide);
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Sizes the window so that its client area shows the whole image, or as much of it as the room
+// allows, with a scroll bar for each direction that is cut off.
+void FitClientArea(HWND window, PreviewState &state) {
+  // The caption and borders of kStyle around an empty client area; scroll bars are not included.
+  RECT border{};
+  AdjustWindowRectEx(&border, kStyle, FALSE, 0);
+  const int borderWidth = border.right - border.left, borderHeight = border.bottom - border.top;
+  const int clientWidth = state.roomWidth - borderWidth;
+  const int clientHeight = state.roomHeight - borderHeight;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, so the width is tested again once the need for
+  // a vertical bar is known.
+  bool cutX = state.width > clientWidth;
+  const bool cutY = state.height > clientHeight - (cutX ? barHeight : 0);
+  cutX = state.width > clientWidth - (cutY ? barWidth : 0);
+  const int besideView = cutY ? barWidth : 0, belowView = cutX ? barHeight : 0;
+  state.viewWidth = std::min(state.width, clientWidth - besideView);
+  state.viewHeight = std::min(state.height, clientHeight - belowView);
+  SetWindowPos(window, nullptr, 0, 0, state.viewWidth + besideView + borderWidth,
+               state.viewHeight + belowView + borderHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The position survives a redraw unless the new image is too small for it.
+  state.scrollX = std::min(state.scrollX, state.width - state.viewWidth);
+  state.scrollY = std::min(state.scrollY, state.height - state.viewHeight);
+  SetBar(window, SB_HORZ, state.width, state.viewWidth, state.scrollX);
+  SetBar(window, SB_VERT, state.height, state.viewHeight, state.scrollY);
 }
 
 void Refresh(HWND window, PreviewState &state) {
@@ -98,7 +142,7 @@
   if (state.session->RedrawCount() == state.shownRedraws) return;
   state.shownRedraws = state.session->RedrawCount();
   CaptureOutput(state);
-  FitClientArea(window, state.width, state.height);
+  FitClientArea(window, state);
   // FALSE skips erasing the background, since the bitmap is drawn over the fitted client area.
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -114,10 +158,42 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  // The whole image is placed with its scrolled-off part outside the client area, where it is
+  // clipped.
   if (!state.bgr.empty())
-    SetDIBitsToDevice(dc, 0, 0, state.width, state.height, 0, 0, 0, state.height,
-                      state.bgr.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, -state.scrollX, -state.scrollY, state.width, state.height, 0, 0, 0,
+                      state.height, state.bgr.data(), &info, DIB_RGB_COLORS);
   EndPaint(window, &paint);
+}
+
+// Moves the view's top-left corner to image pixel (x, y), or as near as the image allows.
+void ScrollTo(HWND window, PreviewState &state, int x, int y) {
+  x = std::max(0, std::min(x, state.width - state.viewWidth));
+  y = std::max(0, std::min(y, state.height - state.viewHeight));
+  if (x == state.scrollX && y == state.scrollY) return;
+  state.scrollX = x;
+  state.scrollY = y;
+  SetScrollPos(window, SB_HORZ, x, TRUE);
+  SetScrollPos(window, SB_VERT, y, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL asks for; ScrollTo keeps it inside the image. The
+// codes of both messages have the same values, so SB_LINELEFT is also SB_LINEUP.
+int ScrollTarget(WPARAM wparam, int position, int viewSide, int imageSide) {
+  switch (LOWORD(wparam)) {
+    case SB_LINELEFT: return position - kScrollLine;
+    case SB_LINERIGHT: return position + kScrollLine;
+    case SB_PAGELEFT: return position - viewSide;
+    case SB_PAGERIGHT: return position + viewSide;
+    case SB_LEFT: return 0;
+    case SB_RIGHT: return imageSide;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // These 16 bits are enough for frame sides up to kMaxY4mSide.
+      return HIWORD(wparam);
+    default: return position;
+  }
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,6 +214,47 @@
         return 0;
       }
       break;
+    case WM_HSCROLL:
+      if (state)
+        ScrollTo(window, *state,
+                 ScrollTarget(wparam, state->scrollX, state->viewWidth, state->width),
+                 state->scrollY);
+      return 0;
+    case WM_VSCROLL:
+      if (state)
+        ScrollTo(window, *state, state->scrollX,
+                 ScrollTarget(wparam, state->scrollY, state->viewHeight, state->height));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (state) {
+        // Turning the wheel forward is positive and moves the view up, or left with Shift.
+        const int step = GET_WHEEL_DELTA_WPARAM(wparam) * kWheelStep / WHEEL_DELTA;
+        const bool sideways = (LOWORD(wparam) & MK_SHIFT) != 0;
+        ScrollTo(window, *state, state->scrollX - (sideways ? step : 0),
+                 state->scrollY - (sideways ? 0 : step));
+      }
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (state) {
+        SetCapture(window);
+        state->dragging = true;
+        state->grabX = state->scrollX + static_cast<short>(LOWORD(lparam));
+        state->grabY = state->scrollY + static_cast<short>(HIWORD(lparam));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // The coordinates are signed: a captured pointer may be left of or above the client area.
+      if (state && state->dragging)
+        ScrollTo(window, *state, state->grabX - static_cast<short>(LOWORD(lparam)),
+                 state->grabY - static_cast<short>(HIWORD(lparam)));
+      return 0;
+    case WM_LBUTTONUP:
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (state) state->dragging = false;
+      return 0;
     case WM_DESTROY:
       // WM_QUIT makes GetMessageA return 0, which ends RunPreview's loop.
       PostQuitMessage(0);
@@ -159,10 +276,17 @@
   RegisterClassExA(&wc);
   RECT filter;
   GetWindowRect(filterWindow, &filter);
-  // Placed kGap pixels to the right of the filter window, level with its top. The first Refresh
-  // replaces the 320x240 size.
-  const HWND window = CreateWindowExA(0, kClassName, "Quorlin preview", kStyle, filter.right + kGap,
-                                      filter.top, 320, 240, nullptr, nullptr, wc.hInstance, &state);
+  // Placed kGap pixels to the right of the filter window, level with its top. The room reaches
+  // from there to the right and bottom of the primary monitor's work area.
+  const int left = filter.right + kGap, top = filter.top;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  state.roomWidth = std::max<int>(kInitialWidth, work.right - left);
+  state.roomHeight = std::max<int>(kInitialHeight, work.bottom - top);
+  // The first Refresh replaces the initial size.
+  const HWND window =
+      CreateWindowExA(0, kClassName, "Quorlin preview", kStyle, left, top, kInitialWidth,
+                      kInitialHeight, nullptr, nullptr, wc.hInstance, &state);
   if (!window) throw std::runtime_error("cannot create the preview window");
   return window;
 }
@@ -180,7 +304,7 @@
   PreviewState state;
   state.session = &session;
   const HWND preview = CreatePreview(state, filterWindow);
-  // Capturing and fitting before ShowWindow makes the window appear at the image's size from the
+  // Capturing and fitting before ShowWindow makes the window appear at its fitted size from the
   // start.
   Refresh(preview, state);
   ShowWindow(preview, SW_SHOWNORMAL);
